The reveal tests never point at a cell that should stay inert afterwards, and they do not cover a stateless top-right cell, whose top and right strips must both stay put. Cover these on level 7, so that a regression in either gets caught.

The pointer test deals the states 1, 2, 3, 4, checks that f43 shows no faces while the board is shuffled, and then expects six faces there after the reveal. Every board cell holds a valid state in that deal, and f43 is where the test points once the reveal is over. If the reveal wrongly enabled a cell off the board, or a cell whose word is no state, this test would still pass.

The drawing cases have a similar gap. The level 10 case deals 0, 5, 9, 25 and expects "u41:1 f43:16 r54:2 f34:13 repar:3", so f33 loses its top strip u31 and f44 loses its right strip r55. The level 4 case puts its bad word in f33 again. In both cases f43 has a state, yet on a 2x2 board f43 is the one cell that borders both a top strip and a right strip. I want a case where u41 and r54 are skipped together.

For the pointer I keep the existing test and deal 0, 2, 3, 4 instead of writing a second test, because a second test would have to repeat the pointing and face-counting helpers. f43 still holds state 2, so the expectation of six faces keeps its meaning. I point at the inert cells f22 and f33 before f43, because I have not established whether the display clears when the pointer moves on from a live cube. Both must give 0 faces, and f43 must then give 6, which also shows that the display works in the same run.

I add the same deal as a drawing case, which expects "u41:4 f43:11 r54:4 f34:11 f44:11 r55:2 repar:3", with u31 and f33 absent. The deal 1, 0, 3, 4 expects "u31:4 f33:11 f34:11 f44:11 r55:2 repar:3", where u41, f43 and r54 are all absent. The reveal must bring forward the same pictures for the remaining states as it does for a full level 7 board, so these strings follow from that board's order with the stateless cell's pictures left out. Only the tests change.

@@ -207,6 +207,11 @@
         // strips are left as they stand.
         CubeCase{"a cell without a state", 10, {0, 5, 9, 25},
                  "u41:1 f43:16 r54:2 f34:13 repar:3"},
+        CubeCase{"f33 without a state", 7, {0, 2, 3, 4},
+                 "u41:4 f43:11 r54:4 f34:11 f44:11 r55:2 repar:3"},
+        // The top right cell has a strip on both sides: neither is touched.
+        CubeCase{"f43 without a state", 7, {1, 0, 3, 4},
+                 "u31:4 f33:11 f34:11 f44:11 r55:2 repar:3"},
         CubeCase{"a state past the kind's table", 4, {7, 1, 1, 1},
                  "u41:4 f43:11 r54:2 f34:11 f44:11 r55:2 repar:3"}));
 
@@ -228,7 +233,15 @@
     // Before the reveal the pointer shows no faces.
     EXPECT_EQ(facesShown(), 0) << "the cubes take no pointer while the board is shuffled";
 
-    reveal({1, 2, 3, 4});
+    // f33 holds no state; f43 is in state 2.
+    reveal({0, 2, 3, 4});
+    // The reveal wakes only the cubes it drew. The inert cells come first,
+    // while no cube has shown its faces yet.
+    pointAtCell(2, 2);
+    EXPECT_EQ(facesShown(), 0) << "f22 is off the 2x2 board";
+    pointAtCell(3, 3);
+    EXPECT_EQ(facesShown(), 0) << "f33 has no state, so no faces to show";
+
     pointAtCell(4, 3);
     // After the reveal, pointing at f43 shows six faces.
     EXPECT_EQ(facesShown(), 6);
